The startup test hands one empty call from a worker thread to the window thread and checks only that the hand-over reports success. It would still pass if the call ran on the wrong thread or never ran at all. With the real event loop running, the test should check that a handed-over call runs on the window thread before the worker continues, and that a call which throws fails in the worker without opening a message box. It should also check that later calls are still served, and that a call whose cancel flag is already set does not run.

The test starts a worker inside the running loop. The worker calls ui::Synchronize with an empty lambda and a cancel flag that stays false, and it stores the result in handedOver. After Run returns and the worker is joined, EXPECT_TRUE(handedOver) is the only check on the hand-over. Because the lambda is empty, the test learns nothing about where the call runs, when it runs, or whether it runs at all.

Handover.h promises much more than a true result. The call runs on the window thread while the worker waits, and an exception thrown by the call is rethrown in the worker. A call whose cancel flag is true before the window thread takes it up returns false without running. Workers rely on these promises to stay away from window state, so a break in any of them would be a serious fault. This test is a good place to check them, because the real Qt loop serves the calls here and no test code has to serve them by hand.

A concrete case shows the gap. Suppose Synchronize simply ran its function on the calling thread and returned true. Under the present lines handedOver becomes true and the check passes. If the function notes the thread it runs on, the same fault yields "first runs (worker)" where "first runs (window)" is expected, and the comparison fails. A Synchronize that returned true without calling the function would also pass today. With the new check, the "first runs (window)" entry would be missing.

I could add one boolean per promise, in the style of shown, titled and sized. That needs about half a dozen flags, and flags say nothing about order, which is half of what the hand-over guarantees. A single list of steps, each noted with the thread it happens on, covers thread, order and outcome in one comparison. When the comparison fails, the printed list also shows which step went wrong. IsWindowThread is enough to tell the two threads apart, because Initialize makes the test's thread the window thread.

The worker's part grows from one call to four, so I move it out of the nested lambda into a function of its own, RunHandovers, with a small helper, Note, that appends a step. The lambda in the test then only runs that function and sets workerDone. The old check is not lost: the entry "first served (worker)" appears only when the first Synchronize returns true, which is exactly what handedOver recorded.

The failing call deserves the most care. Its function notes "failing runs" and then throws a std::runtime_error with the text "hand-over failed". The worker must catch the exception, since one that left the thread function would end the whole process. I catch std::exception and note its text, which gives "hand-over failed (worker)". If Synchronize returned normally instead, the worker would note "failing returned", so a swallowed exception shows up as a wrong entry and not as a silent pass.

The existing check on the dialog texts becomes stronger without any change to its values. It still expects exactly "change failed", "event failed" and "timer failed". With the failing hand-over in place, that list also proves that the worker's exception does not reach the default exception handler, because a fourth text would break the equality. That meaning is easy to miss, so a comment beside the check should state it.

After the failure the worker hands over another ordinary call, which must give "next runs (window)" and then "next served (worker)". This shows that an exception in one call does not stop the loop from serving later ones, which fits a test about a loop that survives exceptions. Finally the worker sets cancel to true and hands over one more call. The expected list has only "cancelled dropped (worker)" for it, so both a true result and a call that runs anyway would fail the comparison. I set the flag before the call on purpose: setting it while the call waits would race against the loop, and the outcome would then depend on timing.

The list is written from two threads but needs no lock. While a handed-over call runs on the window thread, the worker is blocked inside Synchronize, so the two never append at the same time. The test reads the list only after worker.join(). workerDone remains atomic, because the closing poll reads it while the worker may still be running. It is set after the last hand-over, so the window cannot close while a call is still waiting for the loop.

Two small things follow. The comment on the closing condition speaks of a single hand-over, so it has to refer to several. The file also uses std::vector and std::string without including their headers, and since the new helpers depend on both types, I include <string> and <vector> directly. Nothing outside the test changes, and the poll that closes the window works as before.

@@ -14,9 +14,45 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Notes a step of the hand-overs with the thread it happens on.
+void Note(std::vector<std::string>& steps, const std::string& step)
+{
+    steps.push_back(step + (ui::IsWindowThread() ? " (window)" : " (worker)"));
+}
+
+// The worker's side: hands calls over and notes their steps in order. The list needs no lock: the
+// worker waits while a call of its own runs on the window thread.
+void RunHandovers(std::vector<std::string>& steps)
+{
+    std::atomic<bool> cancel{false};
+    const auto handOver = [&](const std::string& name) {
+        const bool served = ui::Synchronize([&] { Note(steps, name + " runs"); }, cancel);
+        Note(steps, name + (served ? " served" : " dropped"));
+    };
+    handOver("first");
+    // A call that throws fails in the worker that handed it over.
+    try {
+        ui::Synchronize(
+            [&] {
+                Note(steps, "failing runs");
+                throw std::runtime_error("hand-over failed");
+            },
+            cancel);
+        Note(steps, "failing returned");
+    } catch (const std::exception& e) {
+        Note(steps, e.what());
+    }
+    handOver("next");
+    // With its cancel flag set, a call is dropped without running.
+    cancel = true;
+    handOver("cancelled");
+}
 
 // The application object under the offscreen platform, with the real Qt loop and Qt timers.
 TEST(Startup, MainWindowOpensAndTheLoopSurvivesEscapedExceptions)
@@ -32,7 +68,8 @@
     ASSERT_EQ(app.MainForm(), main);
 
     bool shown = false, titled = false, sized = false;
-    std::atomic<bool> handedOver{false}, workerDone{false};
+    std::atomic<bool> workerDone{false};
+    std::vector<std::string> steps;  // of the worker's hand-overs; read once the worker is joined
     std::thread worker;
     auto* failing = new ui::TTimer(main);
     failing->SetInterval(1);
@@ -53,7 +90,7 @@
         edit->SetText("1");  // the handler throws inside a Qt signal
         throw std::logic_error("event failed");  // escapes into the event loop itself
     });
-    // The window closes once the timer has failed and the worker's hand-over has returned, whatever the
+    // The window closes once the timer has failed and the worker's hand-overs are over, whatever the
     // machine's load: a close on a fixed delay could end the loop before either happened.
     std::function<void()> closeWhenDone = [&] {
         if (timerFired && workerDone)
@@ -62,10 +99,9 @@
             QTimer::singleShot(10, closeWhenDone);
     };
     QTimer::singleShot(50, [&] {
-        // A worker's hand-over is served by the running loop.
+        // A worker's hand-overs are served by the running loop.
         worker = std::thread([&] {
-            std::atomic<bool> cancel{false};
-            handedOver = ui::Synchronize([] {}, cancel);
+            RunHandovers(steps);
             workerDone = true;
         });
         closeWhenDone();
@@ -76,10 +112,16 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(titled);
     EXPECT_TRUE(sized);
-    EXPECT_TRUE(handedOver);
+    // Each call ran on the window thread before its worker went on, also after one had failed.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "first runs (window)", "first served (worker)",
+                         "failing runs (window)", "hand-over failed (worker)",
+                         "next runs (window)", "next served (worker)",
+                         "cancelled dropped (worker)"}));
     EXPECT_EQ(app.MainForm(), nullptr);  // the forms are gone with the loop
     std::vector<std::string> texts = dialogs.Texts();
     std::sort(texts.begin(), texts.end());
+    // The failed hand-over is not among them: its exception went back to the worker.
     EXPECT_EQ(texts, (std::vector<std::string>{"change failed", "event failed", "timer failed"}));
     for (const auto& call : dialogs.Calls()) {
         EXPECT_EQ(call.kind, test::DialogKind::MessageBox);
